The package loading test damages the properties part, drops the references and tries escaping paths, but whenever a package has a document part, that part is intact. No package contains the picture its document names either. A loader that accepted a document without its strokes or one of its holders, or that could not read a picture packed by another tool, would pass. Please cover documents lacking the strokes, the stroke width, the prototype count, the stroke length, or either holder, all of which must be refused. Also cover a package with its picture, which must load with the right size and be shared by both holders.

The loading test is a table of cases. Each case carries the zip entries as Python source and says whether the load must succeed. The document part in that table comes from a single constant, `Py(HandMadePackage::Document("pic_1.png"))`, so it is the same complete text wherever it is used. The failing cases therefore say something about the properties, the references, the paths and the empty package, but nothing about a damaged document part.

The second gap is stated in the comment above that constant: no entry called pic_1.png goes into the packages. The loading cases show that an absent picture is tolerated, which is worth keeping. They do not show that a picture in a package built by Python is found and decoded. A fault in finding that file would look exactly like the tolerated absence.

For the damaged documents I want to cut one piece out of the complete text instead of writing each broken document by hand. `DocumentWithout` takes the text that starts the piece and the text that ends it, and erases everything from one through the other. With `"<n:length>"` and `"</n:length>"`, a fragment such as `<n:lengths><n:length>5</n:length></n:lengths>` becomes `<n:lengths></n:lengths>`. The opening text does not match `<n:lengths>`, because the character after `length` there is an s and not a closing bracket. The same function removes an attribute: `" width='"` and `"'"` take ` width='1'` out of a start tag, because the search for the closing quote starts after the opening one.

An alternative is a parameter naming the piece to omit, the way `HandMadePackage::Properties` already works. That would mean taking the document text apart into conditional fragments, for attributes as well as elements. Cutting the finished text leaves the builder as it is and guarantees that a damaged document differs from the complete one in the chosen piece and nowhere else. That matches the rule the table already follows, where a wrong result should point at its cause.

The weak point of cutting text is a piece that is not there. If somebody later renames an element, the search finds nothing and the case would run with an undamaged document. The load would then succeed and the case would fail with a misleading message about the persister. So the function expects the end position to be found and prints the opening text when it is not. It then returns the text unchanged instead of passing a bad position to `erase`.

The expected results rest on how the content is read. `NPREdge::Read` returns false when width or numProtos is missing and when no length is read, so three of the cases follow from its contract as long as the load passes that result on. The strokes and the two holders are probably each entered by name, with a missing one ending the read as a failure. `LoadFile` should report either failure in the same way that it reports a bad properties part. The checks already in the loop then also confirm that the loaded path stays empty for each refused document.

For the picture I need binary content in the zip. The entries are pasted into the script as source, so the simplest route is a small `png(width, height)` function defined in that script. Today an entry such as `('ref/pic_1.png', png(3, 2))` raises a NameError. The script then exits with an error, `RunPython` returns nothing, and the assertion on `ok` fails. With the function defined, the expression yields PNG bytes, and `writestr` takes bytes as readily as text.

I could instead encode the picture with `CDib` and paste its bytes in as hex. Then the same image code would write and read the file, which defeats the purpose of having Python as an independent party. The test support's Python is documented as carrying Pillow, so `Image.new` is available. I import it inside the function, so packages without a picture do not load it.

The picture goes under `ref/`, the folder name that `DocumentPersister` declares for image files. The case expects two recorded pictures, a first one that is not null, and the same pointer for both, since both holders name one id and path. It also expects width 3 and height 2. Two unequal sides catch swapped dimensions, and they tie the result to this file. I leave colours out, because pixel order and alpha handling are separate questions from whether the package's picture arrives.

The existing cases spell out the whole entry list, and seven more copies would bury the differences. A local `withDocument` lambda builds the list around a given document part, with optional further entries at the end. I leave the older cases as they are. Two comments need to change with this: the one saying that no package has pic_1.png, and the one listing what may be missing, which must now name the strokes and holders and mention attributes.

@@ -341,11 +341,18 @@
            "<t:first>" + image + "</t:first><t:second>" + image + "</t:second></t:testDocument>";
   }
 
-  // entries: Python list of (name, text) pairs.
+  // entries: Python list of (name, content) pairs. The content is a text or bytes; png(width,
+  // height) gives the bytes of a picture of that size, encoded by Pillow and not by the program.
   void Write(const std::string& entries) {
     // The entries are pasted into the script as Python source, while the path is passed as input.
     auto out = RunPython(
         "import sys, zipfile\n"
+        "def png(width, height):\n"
+        "    import io\n"
+        "    from PIL import Image\n"
+        "    data = io.BytesIO()\n"
+        "    Image.new('RGBA', (width, height), (255, 0, 0, 128)).save(data, 'PNG')\n"
+        "    return data.getvalue()\n"
         "z = zipfile.ZipFile(sys.stdin.readline().strip(), 'w')\n"
         "for name, text in " + entries + ":\n"
         "    z.writestr(name, text)\n"
@@ -365,19 +372,37 @@
 // row or end with one.
 std::string Py(const std::string& text) { return "'''" + text + "'''"; }
 
+// The complete document part without one piece: everything from the first `from` to the end of the
+// `to` that follows it. A piece that is not there fails the test, since the case would otherwise
+// run with an undamaged document.
+std::string DocumentWithout(const std::string& from, const std::string& to) {
+  std::string text = HandMadePackage::Document("pic_1.png");
+  const size_t start = text.find(from);
+  const size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
+  EXPECT_NE(end, std::string::npos) << from;
+  if (end != std::string::npos) text.erase(start, end + to.size() - start);
+  return text;
+}
+
 TEST(DocumentPersisterTest, LoadingChecksEveryPartAndStaysInsideTheFolder) {
   const std::string references = Py("<r:references xmlns:r='http://vellomar.mirova.com/schemas/1.0/references'/>");
-  // No entry called pic_1.png is put into the packages, so the cases that load also show that an
-  // absent picture does not fail the load.
+  // Only the case with the picture has an entry called pic_1.png, so the other cases that load
+  // also show that an absent picture does not fail the load.
   const std::string document = Py(HandMadePackage::Document("pic_1.png"));
+  // The complete package with another document part and, if given, further entries at the end.
+  const auto withDocument = [&references](const std::string& part, const std::string& more = "") {
+    return "[('documentProperties.xml', " + Py(HandMadePackage::Properties("")) + "), ('references.xml', " +
+           references + "), ('document.xml', " + Py(part) + ")" + more + "]";
+  };
   struct Case {
     const char* what;
     std::string entries;
     bool loads;
   };
-  // Each case but the empty one differs from the complete package by a single part, element or
-  // path, so a wrong result points at its cause. The dates may be missing; the keywords, the
-  // generator and the references may not.
+  // Each case but the empty one differs from the complete package by a single part, element,
+  // attribute or path, so a wrong result points at its cause. The dates may be missing; the
+  // keywords, the generator, the references, the strokes with their width, prototype count and
+  // length, and either holder may not.
   const Case cases[] = {
       {"complete", "[('documentProperties.xml', " + Py(HandMadePackage::Properties("")) +
                        "), ('references.xml', " + references + "), ('document.xml', " + document + ")]",
@@ -402,6 +427,14 @@
        "[('documentProperties.xml', " + Py(HandMadePackage::Properties("", "../../evil.png")) +
            "), ('references.xml', " + references + "), ('document.xml', " + document + ")]",
        false},
+      {"without strokes", withDocument(DocumentWithout("<t:nprEdge", "</t:nprEdge>")), false},
+      {"without stroke width", withDocument(DocumentWithout(" width='", "'")), false},
+      {"without prototype count", withDocument(DocumentWithout(" numProtos='", "'")), false},
+      {"without stroke length", withDocument(DocumentWithout("<n:length>", "</n:length>")), false},
+      {"without first holder", withDocument(DocumentWithout("<t:first>", "</t:first>")), false},
+      {"without second holder", withDocument(DocumentWithout("<t:second>", "</t:second>")), false},
+      {"with the picture",
+       withDocument(HandMadePackage::Document("pic_1.png"), ", ('ref/pic_1.png', png(3, 2))"), true},
       {"empty", "[]", false},
   };
   for (const auto& c : cases) {
@@ -417,6 +450,14 @@
       EXPECT_EQ(persister.GetProperties().generatorName, u"gen") << c.what;
       EXPECT_EQ(persister.GetProperties().generatorVersion, 2.5f) << c.what;
     }
+    if (std::string(c.what) == "with the picture") {
+      // Both holders name the same id and path, so the one file gives both the same image.
+      ASSERT_EQ(persister.pictures.size(), 2u) << c.what;
+      ASSERT_NE(persister.pictures[0], nullptr) << c.what;
+      EXPECT_EQ(persister.pictures[0], persister.pictures[1]) << c.what;
+      EXPECT_EQ(persister.pictures[0]->GetWidth(), 3) << c.what;
+      EXPECT_EQ(persister.pictures[0]->GetHeight(), 2) << c.what;
+    }
     if (std::string(c.what) == "complete") {
       // 2020-01-02T03:04:05Z in seconds since 1970: 1577923200 for the midnight plus 11045 for 3 h
       // 4 min 5 s.
